The two named-pipe tests each spell out the same sequence: make the pipe, run the command through the camera, check that the run did not wait, check the exit code, then search the output for a text. The copies can drift apart, and the hang check is easy to forget in a new test. State that sequence once, keep every present check, and make a failed output search say which text is absent.

Both tests go through the same steps. Each calls makePipe, passes its arguments with -camera:Cam to run, expects the result to differ from 124 with the message "the run waits on the named pipe", and expects a particular exit code with out as the explanation. Each then searches out for a text, once in the autosave test and twice in the loop over cases. The only differences are the pipe, the arguments, the expected code and the texts. The 124 check is the one that matters most here, because it tells a hang apart from an ordinary wrong exit code, and a new test that copies the sequence could easily leave it out.

I put the shared steps into two fixture helpers next to makePipe. runWithPipe takes the pipe, the arguments and the expected code, and expectOutput takes the text to find. They stay separate because the number of searches differs between the tests, and a single helper with a list of texts would make the call sites harder to read. I also considered putting the 124 check and the camera option into run itself. However, run is probably used elsewhere in the fixture's tests without a pipe, and there the message about waiting on a pipe would be wrong.

The commands do not change. For the autosave test, run receives "autosave.json -o:out.png -camera:Cam" today. With the helper, the test passes "autosave.json -o:out.png" and runWithPipe appends " -camera:Cam", so run receives the same string. If that run returns 124, both the present lines and the new ones report two failures: the first says that the run waits on the named pipe, and the second compares 124 with 0. In the loop, a c.pipe of "plugins/a.dlr" still leads to a search for "a.dlr", since the call site keeps the filename() step.

One thing gets worse if I only move the code: a failure inside a helper is reported at the helper's line, and the two searches in the loop would then look alike. The present failure text prints out but not the value that was searched for. expectOutput therefore names the absent text before it prints out, so a missing "frame 0 written" is reported as exactly that. The SCOPED_TRACE in the loop still names the reader, because the helpers run within its scope.

A failed ASSERT_EQ on mkfifo leaves only makePipe, so today the test records the failure and goes on to the run. runWithPipe does the same, and I leave that alone. The checks that belong to one test stay where they are: the loop still expects the pipe to be a FIFO afterwards, and the autosave test still expects a regular file in its place. No new case is needed, since the two tests exercise both helpers with the same expectations as before.

@@ -41,6 +41,18 @@
         fs::remove(dir / name);
         ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0) << name;
     }
+    // Runs 3dsmaxcmd through the camera Cam with a named pipe at `pipe`: the run ends by itself,
+    // with the exit code `expected`.
+    void runWithPipe(const std::string& pipe, const std::string& arguments, int expected) {
+        makePipe(pipe);
+        const int code = run(arguments + " -camera:Cam");
+        EXPECT_NE(code, 124) << "the run waits on the named pipe";
+        EXPECT_EQ(code, expected) << out;
+    }
+    // The last run's output and errors contain the text.
+    void expectOutput(const std::string& text) {
+        EXPECT_NE(out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << out;
+    }
     std::string out;
 };
 
@@ -79,12 +91,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
-        makePipe(c.pipe);
-        const int code = run(c.arguments + " -camera:Cam");
-        EXPECT_NE(code, 124) << "the run waits on the named pipe";
-        EXPECT_EQ(code, c.code) << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_NE(out.find(fs::path(c.pipe).filename().string()), std::string::npos) << out;
+        runWithPipe(c.pipe, c.arguments, c.code);
+        expectOutput(c.message);
+        expectOutput(fs::path(c.pipe).filename().string());
         EXPECT_TRUE(fs::is_fifo(dir / c.pipe)) << "the pipe is left as it was";
         fs::remove(dir / c.pipe);
         fs::remove(dir / "nuvela" / "NuvelaMax_errors.txt");
@@ -96,11 +105,8 @@
 TEST_F(PipeInputs, AnAutosaveSlotHoldingAPipeIsReplacedByTheFrame) {
     writeScene("autosave.json", R"(, "vfbautosaveenable": true, "vfbautosavefinishedfilename": ")" + (dir / "last").string() +
                                     R"(", "vfbautosavefinishedcount": 1)");
-    makePipe("last0001.exr");
-    const int code = run("autosave.json -o:out.png -camera:Cam");
-    EXPECT_NE(code, 124) << "the run waits on the named pipe";
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("frame 0 written"), std::string::npos) << out;
+    runWithPipe("last0001.exr", "autosave.json -o:out.png", 0);
+    expectOutput("frame 0 written");
     EXPECT_TRUE(fs::is_regular_file(dir / "last0001.exr"));
     EXPECT_GT(fs::file_size(dir / "last0001.exr"), 0u);
 }
